Three failure cases around showing and measuring pictures are handled wrongly. `__win_show_picture` delivers pending messages before it draws. If one of them closes the level or makes another level current, the picture lands on a level it was not meant for; it should answer -1 and show nothing. A failed show of type 1 or 2 still drops the level's other pictures from the paint list, although nothing replaced them; they should stay. `__win_picture_size` passes on success with a zero or negative size, so callers take an unusable picture for a loaded one; it should answer 7500 with both sizes 0.

The common thread is that a picture operation can go wrong without the rest of the function taking notice. In `__win_show_picture` it happens twice, once around `plat::pump(false)` and once after the hook has answered. In `__win_picture_size` it happens when the hook answers 0 but delivers a size that no picture can have.

The pump is the subtle case. `plat::pump(false)` delivers pending GUI events and posted messages, so window procedures run in the middle of the show. A message can close a level, and activating the window of a lower level makes that level current. After the pump, the code reads `current_level` again and passes `levels[current_level].window` to `picture_hooks.show` without asking whether it is still the same level.

Suppose level 2 is current when the show starts and a pending activation makes level 1 current. Today the hook receives level 1 and its window, and a successful show also records the item there, because the paint list functions act on `current_level`. With the check in place, the function sees that 2 has become 1 and returns -1 before the hook is called, so neither window nor list is touched.

Comparing the level number alone is not enough. Level 2 could be closed and a new window opened as level 2 during the same pump, and the number would match again. Window numbers are never reused, so I keep the window next to the number and compare both. I also ask `ordinary_level()` again, because a level can come back as a pseudo-level for a dialogue, and because the range test must come before any use as an index. The mark itself indexes `levels` in its constructor, so it may only be made once `ordinary_level()` has answered true; its comment says so.

An alternative is to remember the level and draw on it even though it is no longer current. That does not work here: `__gr_paint_add` and `__gr_paint_remove_picture_at` take no level and always act on the current one, so the picture and its item would end up on different levels. Switching `current_level` back for the call would interfere with the window stack. Giving up is the honest answer, and -1 is already what the function gives for a level that is not ordinary. A value from the picture layer would be misleading, since that layer has not been called.

I copy the name before the pump as well. Today `text_of(name)` runs after it, and the text belongs to the caller. Callers usually pass a temporary string, which the pool's marking convention probably protects, but copying first makes the question irrelevant and costs nothing.

The second case is the order of two statements after the hook. For `t` equal to 1 or 2, `__gr_paint_remove_picture_at(0, 0, "")` removes every picture of the level from the list, and only then is `error` tested. Take a level with three recorded pictures and no hook installed: a type 1 show returns 7500 and leaves no picture item, although nothing on the window has changed, so the next repaint would probably lose all three. With the test first, the same call still returns 7500 and the three items stay. On success the removal still comes before `__gr_paint_add`, which the existing comment rightly requires. One point still has to be checked in the picture layer: if its show clears the old picture objects before loading the new file, it should load first, so that window and list agree after a failure.

The third case is in `__win_picture_size`. If the hook answers 0 with width 0 and height 40, today the caller gets 0, a height of 40 and a width of 0. The tile code tests both sides for being above 0 itself, but the message box decides from the result alone whether the picture is loaded. I turn such an answer into `picture_not_loaded` right after the call, so the existing reset also clears both sizes and the caller gets 7500 with 0 and 0. A proper size such as 120 by 40 passes through unchanged, and an error code from the hook keeps its own value.

Callers that pass type 0 and stay on their level notice nothing. The visible differences are the -1 after a level change, the kept items after a failed show of type 1 or 2, and the 7500 for an empty size. The comment at the top of the file needs to mention the first two, since it describes how the list and the hooks are kept in step.

Tests should post a message that changes the current level before a show and expect -1, a show hook that was never called and untouched lists. Another should let the show hook fail for types 1 and 2 and find the earlier items still there, with a successful type 1 show leaving only the new item. For the size, a hook that answers 0 with one side at 0 or below should give 7500 and both values 0.

@@ -1,9 +1,10 @@
 /*
  * Shows, moves, measures and removes pictures through the functions installed in picture_hooks,
  * and keeps the picture items of the level's paint list in step with them. Showing calls the hook
- * first and adds an item only on success; moving changes the item first and then calls the hook.
- * Line and box removal and the square grid work without the hooks. Nearly everything acts on
- * current_level, so the caller must have selected the level beforehand.
+ * first and changes the list only on success; moving changes the item first and then calls the
+ * hook. Line and box removal and the square grid work without the hooks. Nearly everything acts on
+ * current_level, so the caller must have selected the level beforehand; showing delivers pending
+ * messages first and gives up when they leave another level current or another window on it.
  */
 #include "win/picture_items.h"
 
@@ -35,6 +36,24 @@
     return current_level >= 0 && current_level < win_level_slots && levels[current_level].kind == level_kind::ordinary;
 }
 
+// The level that is current when the mark is made, together with its window. Messages delivered
+// afterwards can close the level, open another window in its place or make another level current;
+// still_current() answers false in each of these cases. To be made only once ordinary_level() has
+// answered true, because the constructor uses current_level as an index.
+class level_mark {
+public:
+    level_mark() : level_(current_level), window_(levels[current_level].window) {}
+
+    bool still_current() const
+    {
+        return ordinary_level() && current_level == level_ && levels[level_].window == window_;
+    }
+
+private:
+    int level_;
+    plat::Window window_;
+};
+
 } // namespace
 
 int __win_show_picture(double r, double c, double h, double w, int m, int t, const str_obj* name)
@@ -44,20 +63,29 @@
     if (r < 1) r = 1;
     if (c < 1) c = 1;
     if (m < 0 || m > 2) m = 0;
+    // Copied before the messages are delivered: the text belongs to the caller, and what runs in
+    // between must not be able to change it.
+    const std::string file = text_of(name);
+    const level_mark target;
     plat::pump(false);
-    const std::string file = text_of(name);
+    // The hook and the paint list both act on the level that is current now. When that is no longer
+    // the one the picture was meant for, showing it would put it on the wrong window.
+    if (!target.still_current())
+        return -1;
     const int* transparent = win_gui_colour(gui_picture_transparent);
     const int error = picture_hooks.show
                           ? picture_hooks.show(levels[current_level].window, current_level, file.c_str(), r, c, m,
                                                h, w, t, cell_height, cell_width, transparent[0], transparent[1],
                                                transparent[2])
                           : picture_not_loaded;
+    // A failed show replaces nothing, whatever its type: the items of the level's other pictures
+    // stay, so that a repaint still draws them.
+    if (error != 0)
+        return error;
     // Has to run before the new item is added, or that item would be taken out together with the
     // others.
     if (t == 1 || t == 2)
         __gr_paint_remove_picture_at(0, 0, "");
-    if (error != 0)
-        return error;
     // Only mode 1 stores a far corner: row 3 with height 5 gives far row 8. The other modes store
     // 0, which __win_move_picture reads as no far corner.
     if (m == 1)
@@ -97,8 +125,12 @@
     int w = 0, h = 0;
     const std::string file = text_of(name);
     // The hook takes width before height, the reverse of this function's own parameters.
-    const int result = picture_hooks.size ? picture_hooks.size(file.c_str(), &w, &h) : picture_not_loaded;
-    // Drops whatever the hook may have written before it failed.
+    int result = picture_hooks.size ? picture_hooks.size(file.c_str(), &w, &h) : picture_not_loaded;
+    // A picture has at least one pixel each way. Anything less is a failed load that the hook did
+    // not report, and a caller that tests only the result would take the picture for loaded.
+    if (result == 0 && (w <= 0 || h <= 0))
+        result = picture_not_loaded;
+    // Drops an unusable size and whatever the hook may have written before it failed.
     if (result != 0)
         w = h = 0;
     if (height) *height = h;
